Repeating --desplazamiento, --rellenar or --carril with one value spelled two ways, such as "--rellenar 255 --rellenar 0xFF" or "--carril par --carril 0/2", is refused as a contradiction. Accept these repeats as --desde already does, so a composed command line isn't rejected over spelling; different values must still be refused.

The function meaning exists so that one value written two ways compares as equal. It does this for tipo, formato, desde, hasta and reintentos, and returns any other option's value exactly as typed. The options desplazamiento, rellenar and carril also have several spellings per value. Since refuseTwoValues compares each value's meaning with that of the first one, "--rellenar 255 --rellenar 0xFF" compares "255" with "0xFF" and is refused, although both name the same byte. Likewise "--carril par --carril 0/2" compares "par" with "0/2" and is refused, although image/Parse.h defines par as 0/2.

I want to normalize these values with the parsers in image that define them, namely parseOffset, parseByte and parseLane, with valueOf turning a refusal into an empty optional. Sending them through the existing parseNumber branch is tempting but wrong: parseNumber takes no sign, so "-16" and "-0x10" would still be compared as text, and it cannot read a lane. The offset and the byte then become decimal text, as desde does, and the lane becomes its laneKey. With that, 255 and 0xFF both give "255", and par and 0/2 both give the same lane key, so both repeats pass.

A value that its parser refuses still falls through to the final return and is compared as typed. A conflict such as "--rellenar 255 --rellenar 0x1G" therefore remains a conflict, and meaning itself never throws. The sign survives normalization, so 16 and -16 stay different offsets. Qt's value() keeps the last value of a repeated option, which is harmless once every repeat means the same thing. The comments in meaning and refuseTwoValues should describe the wider rule.

A test should pin down one accepted pair for each of the three options, including a negative offset such as -16 with -0x10. It should also keep a refused pair for each, for example 16 with -16, 0xFF with 0x00, and par with impar. The accepted cases should check the resulting Options value as well as the absence of a refusal.

@@ -135,8 +135,10 @@
     // Normalizes a value so that duplicates can be compared. A type becomes its number from
     // parseType, so a short name and a menu name for the same memory agree. A format becomes lower
     // case, so HEX and hex agree. desde, hasta and reintentos become their numbers, so 16 and 0x10
-    // agree. A value that does not parse is compared as typed, and a single bad value is left for
-    // readOptions to refuse.
+    // agree. desplazamiento and rellenar become numbers too, through the parsers that read them:
+    // the offset keeps its sign, so -16 and -0x10 agree and 16 and -16 do not. A lane becomes its
+    // key, so par and 0/2 agree. A value that does not parse is compared as typed, and a single
+    // bad value is left for readOptions to refuse.
     if (option == QLatin1String("tipo")) {
         if (const auto tipo = parseType(value)) return QString::number(*tipo);
     } else if (option == QLatin1String("formato")) {
@@ -144,6 +146,12 @@
     } else if (option == QLatin1String("desde") || option == QLatin1String("hasta") ||
                option == QLatin1String("reintentos")) {
         if (const auto n = parseNumber(value)) return QString::number(*n);
+    } else if (option == QLatin1String("desplazamiento")) {
+        if (const auto n = valueOf(image::parseOffset(value))) return QString::number(*n);
+    } else if (option == QLatin1String("rellenar")) {
+        if (const auto n = valueOf(image::parseByte(value))) return QString::number(*n);
+    } else if (option == QLatin1String("carril")) {
+        if (const auto lane = valueOf(image::parseLane(value))) return image::laneKey(*lane);
     }
     return value;
 }
@@ -153,8 +161,8 @@
 void refuseTwoValues(const QCommandLineParser& parser) {
     // Qt's value() keeps only the last value of a repeated option; this list turns any repeat with
     // a different meaning into a refusal. Each value is compared with the first, so --desde 16
-    // --desde 0x10 passes and --desde 16 --desde 17 is refused. Flags are not listed, and neither
-    // is --dat, which the help allows to be repeated.
+    // --desde 0x10 and --carril par --carril 0/2 pass, and --desde 16 --desde 17 is refused. Flags
+    // are not listed, and neither is --dat, which the help allows to be repeated.
     for (const char* name :
          {"tipo", "desde", "hasta", "formato", "reintentos", "registro", "diferencias", "informe",
           "desplazamiento", "rellenar", "carril", "dispositivo", "serie", "contador", "operario",
